Recovery of records cut short misjudges how some frames begin. An MPEG-4 key frame whose VOP header lies more than 512 bytes into the frame is taken for a P picture, so the rebuilt index gives it another kind than the recorder did. And when a power cut leaves the first three bytes of the next frame followed by zeros, the record is called damaged although an ordinary cut write leaves exactly that. The kinds found should match those read from the frame's full bytes, and such a cut should count as one, so that good footage is kept and stays seekable.

Two places in the recovery path draw a conclusion from a frame's first bytes without asking whether those bytes are enough. The first is the walk in `ScanWholeFrames`, which collects index entries for the whole frames of a record. The second is `TailCut`, which decides whether the remains of the next frame are something an interrupted write can leave.

In the walk, at most `kKindBytes`, that is 512, bytes of each frame are read and passed to `ReadFrameBytesInfo`. The comment there says these bytes tell the kind, including the VOP header behind the stream headers of a key frame. That is an assumption about how long the stream headers are, and nothing in the code checks it. User data or other headers in front of the VOP can push its start code past byte 512.

When that happens, the failure is silent. For an MPEG-4 picture `info.kind` starts as 2, a P-VOP, and is replaced by `vopType` only if the scan reports `kScanFoundVopType`. The caller receives 2 whether the VOP header said so or was never reached. The walk then stores 2 in the index entry as if it had been read.

This breaks the rule in the frame scan header, which says that the compose thread and the reader of a record find the same kind in the same bytes. That rule has all of an MPEG-4 picture scanned up to its VOP header. A wrong kind has two probable effects. A finished recovery writes an index that hides a key frame, and a partly written index from the recorder no longer matches the one rebuilt from the walk, so that a recoverable record is refused.

Take a key frame of 3000 bytes whose VOP header begins at byte 700. Today the walk reads bytes 0 to 511, the scan finds no VOP type, and the entry gets kind 2. With the new code the first read gives the same unsettled answer, the remaining 2488 bytes are read, the scan reaches the VOP header, and the entry gets kind 1, which is `kFrameKindMpeg4Key`.

The walk therefore needs to tell "the kind is 2" from "no kind was found yet". `Vs4FrameBytesInfo` is declared in the header and other code uses it, so I leave its fields alone. I move the body of `ReadFrameBytesInfo` into a file-local `ScanFrameBytes`, which returns the same information plus a `kindSettled` flag. The public function becomes a thin wrapper that returns only the information, so its callers get what they get today.

The flag is set in the two branches where the stream id alone decides, sound and JPEG, and at the point where a VOP type replaces the default. An MPEG-4 picture without a VOP header in the given bytes stays unsettled. The default of 2 remains for a frame that has no readable VOP type at all, because the header promises that value.

Raising 512 to a larger number would be the shorter change, but it only moves the limit and makes the walk read more of every frame. Reading each frame whole would be correct, but a record can hold 18,000 frames of up to 102,400 bytes, and most of them probably show their VOP header at once. So `ReadFrameKind` keeps the short first read and fetches the rest only when the kind is still open and the frame is longer than what was read.

I prefer one second read to a window that grows step by step. The frame length is bounded by the descriptor check, so the buffer stays small, and a frame costs two reads at most. The second read starts where the first ended, so no byte is fetched twice. The buffer is still owned by `ScanWholeFrames` and passed in, so its capacity is reused from frame to frame.

One consequence is that the second read can fail. In that case `ReadFrameKind` returns nothing and the walk stops at that frame, just as it does today when the first read fails. The walk has already checked that `d.dwLength` fits in the file, so this takes a real read error or a file that shrinks meanwhile. Keeping a guessed kind for a frame that cannot be read would be worse.

The second flaw sits in `TailCut`. It computes `written`, the count of bytes after the descriptor up to the last nonzero one, but hands `FrameStartBytes` everything after the descriptor, including the zeros that stand for unwritten bytes. `FrameStartBytes` is built for short input: it starts from 00 00 01 C0 and overwrites only the bytes that are present. The zeros count as present, so that provision does not come into play when they follow.

Suppose a whole descriptor is followed by 00 00 01 and then zeros, so that `written` is 3. Today the four bytes examined are 00 00 01 00, whose stream id belongs to no kind of frame, and `TailCut` returns `std::nullopt`. If only the `written` bytes are passed, the examined start is 00 00 01 C0, which is accepted, and the tail is treated as a cut inside the next frame. The same three bytes at the very end of the file already pass today, so the answer currently depends on whether zeros follow.

Limiting the span to `written` bytes loosens nothing else. With `written` at 4 or more, the same four bytes are examined as before. With `written` at 1 or 2, the last of those bytes is nonzero where a start code needs 00, so the tail is still refused. The test against `d.dwLength` stays, and I add a sentence to the comment on `FrameStartBytes` so that the next caller knows to leave such zeros out.

Tests should pin both cases and their neighbours. For the walk, I want a key frame with its VOP header before byte 512, one with the header beyond it, one where the start code straddles the boundary, and an MPEG-4 frame without any VOP that still gives 2. Each kind should equal what `ReadFrameBytesInfo` gives for the whole frame. For the tail, I want 00 00 01 followed by zeros to classify as `kInFrame`, and 00 00 01 followed by a nonzero byte that is no known stream id to remain damage.

@@ -345,19 +345,32 @@
   return file;
 }
 
-std::optional<Vs4FrameBytesInfo> ReadFrameBytesInfo(std::span<const std::uint8_t> frame) {
+namespace {
+
+// What the bytes given of a frame tell of it, and whether they settle its kind: the stream id
+// does for a sound block and a JPEG picture, for an MPEG-4 picture only its VOP header, which
+// may lie behind the bytes given.
+struct FrameBytesScan {
+  Vs4FrameBytesInfo info;
+  bool kindSettled = false;
+};
+
+std::optional<FrameBytesScan> ScanFrameBytes(std::span<const std::uint8_t> frame) {
   if (frame.size() < 4 || frame[0] != 0 || frame[1] != 0 || frame[2] != 1) {
     return std::nullopt;
   }
   const std::uint8_t high = frame[3] >> 4;
-  Vs4FrameBytesInfo info;
+  FrameBytesScan scan;
+  Vs4FrameBytesInfo& info = scan.info;
   switch (high) {
     case kAudioStreamId:
       info.kind = kFrameKindAudio;
+      scan.kindSettled = true;
       break;
     case kJpegStreamId:
       info.kind = kFrameKindJpeg;
       info.video = true;
+      scan.kindSettled = true;
       break;
     case kMpeg4StreamId:
       info.kind = 2;  // a P-VOP unless the VOP header says otherwise
@@ -378,8 +391,19 @@
   }
   if (high == kMpeg4StreamId && (found & kScanFoundVopType) != 0 && vopType != 0) {
     info.kind = vopType;
-  }
-  return info;
+    scan.kindSettled = true;
+  }
+  return scan;
+}
+
+}  // namespace
+
+std::optional<Vs4FrameBytesInfo> ReadFrameBytesInfo(std::span<const std::uint8_t> frame) {
+  const auto scan = ScanFrameBytes(frame);
+  if (!scan) {
+    return std::nullopt;
+  }
+  return scan->info;
 }
 
 namespace {
@@ -455,7 +479,8 @@
 }
 
 // The first bytes of a frame, as far as they are there: a start code of a sound block, a JPEG
-// or an MPEG-4 picture (the rule ReadFrameBytesInfo reads the kind by).
+// or an MPEG-4 picture (the rule ReadFrameBytesInfo reads the kind by). Zeros that stand for
+// bytes never written must be left out of them: they would be read as a stream id.
 bool FrameStartBytes(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, 4> start = {0, 0, 1, 0xC0};
   const std::size_t present = std::min(bytes.size(), start.size());
@@ -490,14 +515,42 @@
   w.U32(static_cast<std::uint32_t>(index.size()));
 }
 
+namespace {
+
+// The kind of the frame of `length` bytes at `body`, the same as its whole bytes give. Its first
+// bytes mostly tell it: its header and, for MPEG-4, the VOP header behind the stream headers of
+// a key frame. The rest is read only when the VOP header is not among them. Nothing when the
+// bytes cannot be read or are not a frame of the stream. `buffer` takes the bytes read.
+std::optional<std::uint32_t> ReadFrameKind(std::uint64_t body, std::uint32_t length,
+                                           const Vs4ReadAt& read,
+                                           std::vector<std::uint8_t>& buffer) {
+  constexpr std::size_t kFirstBytes = 512;
+  const std::size_t first = std::min<std::size_t>(length, kFirstBytes);
+  buffer.resize(first);
+  if (!read(body, buffer)) {
+    return std::nullopt;
+  }
+  auto scan = ScanFrameBytes(buffer);
+  if (scan && !scan->kindSettled && first < length) {
+    buffer.resize(length);
+    if (!read(body + first, std::span(buffer).subspan(first))) {
+      return std::nullopt;
+    }
+    scan = ScanFrameBytes(buffer);
+  }
+  if (!scan) {
+    return std::nullopt;
+  }
+  return scan->info.kind;
+}
+
+}  // namespace
+
 Vs4WholeFrames ScanWholeFrames(const Vs4FileHeader& header, std::uint64_t fileBytes,
                                const Vs4ReadAt& read) {
   Vs4WholeFrames whole;
-  // The frame's first bytes tell its kind: its header and, for MPEG-4, the VOP header behind
-  // the stream headers of a key frame.
-  constexpr std::size_t kKindBytes = 512;
   std::array<std::uint8_t, kVs4DescriptorBytes> head{};
-  std::vector<std::uint8_t> start(kKindBytes);
+  std::vector<std::uint8_t> buffer;  // kept from frame to frame for its room
   std::uint64_t at = kVs4HeaderBytes;
   while (whole.index.size() < kVs4MaxFrames && fileBytes >= at &&
          fileBytes - at >= kVs4DescriptorBytes && read(at, head)) {
@@ -510,15 +563,11 @@
     if (d.dwLength > fileBytes - body) {
       break;
     }
-    const std::size_t kindBytes = std::min<std::size_t>(d.dwLength, kKindBytes);
-    if (!read(body, std::span(start).first(kindBytes))) {
-      break;
-    }
-    const auto info = ReadFrameBytesInfo(std::span(start).first(kindBytes));
-    if (!info) {
-      break;  // not a frame of the stream
-    }
-    whole.index.push_back({whole.index.empty() ? 0u : static_cast<std::uint32_t>(at), info->kind});
+    const auto kind = ReadFrameKind(body, d.dwLength, read, buffer);
+    if (!kind) {
+      break;  // not readable, or not a frame of the stream
+    }
+    whole.index.push_back({whole.index.empty() ? 0u : static_cast<std::uint32_t>(at), *kind});
     whole.lastStoreTime = d.StoreTime;
     at = body + d.dwLength;
     whole.end = at;
@@ -555,7 +604,9 @@
     // reading as zeros: the frame ends past what is there.
     const Vs4FrameDescriptor d = Vs4FrameDescriptor::Parse(tail.first<kVs4DescriptorBytes>());
     const std::size_t written = nonZero > kVs4DescriptorBytes ? nonZero - kVs4DescriptorBytes : 0;
-    const auto frame = tail.subspan(kVs4DescriptorBytes);
+    // Its written bytes alone: after a cut behind 00 00 01 a zero stands where the stream id
+    // was to be written.
+    const auto frame = tail.subspan(kVs4DescriptorBytes, written);
     if (written >= d.dwLength || (written > 0 && !FrameStartBytes(frame))) {
       return std::nullopt;
     }
